The coding tests say that a failed read consumes nothing, so what is left can still be read, but they stop at the position and do not read the leftover bytes. The signed reader is not tried on input that ends too early, and the tests for 32-bit and signed values do not check that a successful read uses up its four bytes. Please cover truncated input for the signed reader too, confirm that bytes left by a refused read come out intact, including through smaller reads, and pin how much a successful 32-bit read takes. Stored files depend on this.

The comment above EveryTruncatedPrefixFailsWithoutConsuming makes two claims: every shorter prefix fails to read, and a failed read consumes nothing, so what is left can still be read. The loop under it checks that the combined read is false and that Position() is 0 or 2. The second claim is therefore only half tested, because nothing takes the leftover bytes after the failure.

The record in that test holds 0xBEEF as a 16-bit field and 0xDEADBEEF as a 32-bit field, six bytes in all. ReadLeI32 takes no part in it, although it is a separate function in the header with its own false result. If it mishandled a short source, this loop would not notice. A signed field at the end of the record brings that reader under the same treatment as the other two.

A smaller gap sits in the tests for successful reads. After ReadLe32 and ReadLeI32 succeed, the loops compare the value and move on. The source holds exactly four bytes, so a reader cannot have taken more, but one that returned the right value and left the source at the wrong place would still pass. In a file with several fields, that mistake would spoil the next field. Checking that Remaining() is 0 after each of these reads closes the gap in one line per test.

For the leftover bytes I want the content and not just a count. Position() and Remaining() both come from the same position_ member, so checking one after the other adds little. Reading the rest with ReadExactly goes through the path a real caller uses. Several checks need this, so a small helper, TakeRest, is worthwhile: it sizes a string from Remaining(), reads into it, expects the read to succeed and expects the source to be empty afterwards.

Take the prefix of five bytes. Under the present lines ReadLe16 takes EF BE, ReadLe32 finds EF BE AD and fails, and the test is content that the position is 2. Under the new lines the same two reads happen, the position is still expected to be 2, and then the rest must equal the three bytes EF BE AD. A byte lost or repeated after the refusal would show up as a different string.

Now take a prefix of nine bytes, which the present loop never reaches because its record ends at six. With -2 as the third field, the last four bytes of the record are FE FF FF FF. The first two reads succeed and move the position to 6, then ReadLeI32 finds only FE FF FF and has to return false. The position must stay at 6, and those three bytes must still come out.

The expected position then has three levels: 0 for prefixes of 0 or 1 bytes, 2 for 2 to 5 bytes, and 6 for 6 to 9 bytes. I compute it once as taken and use it both for the position check and for cutting the expected remainder out of the record. The subtraction n - taken cannot wrap, because taken is never greater than n at any of the three levels. The comment that explains the cases has to grow with them.

The boundaries matter here. At n equal to 0, 2 or 6 nothing is left when the read fails, so the helper asks for zero bytes. The existing lines already expect a zero-byte request to succeed at the end of the input, so the helper relies on behaviour that is pinned. I also add a check after the two requests at the end of the full record: a refused byte and an empty request must both leave the position at record.size().

The record test always puts the 16-bit read first, so a 32-bit reader is never the first to meet a short source. A separate test gives ReadLe32 and ReadLeI32 fresh sources of 0 to 3 bytes and expects each to fail with its input intact. I use 11 22 33 for the bytes because all three differ, so a skipped or repeated byte cannot pass unnoticed.

The same test then walks one source down in size. Both 32-bit readers refuse the three bytes, after which ReadLe16 must succeed and give 0x2211, low byte first. A second ReadLe16 finds a single byte and must fail, leaving Remaining() at 1, and that last byte must read as 33. This is the practical meaning of the promise: several refusals in a row do not harm a later, smaller read.

I considered also checking that the output variable keeps its old value when a read fails. The header does not promise that: it says a read that would pass the end reads nothing, which is about the source. Pinning the variable would turn an implementation detail into a rule, so I leave it out. The expectations for ReadLeI32 rest on the header's promise together with the assumption that it probably makes one four-byte request, as the position check already implies for ReadLe32.

The signed field can be appended with AppendLe32 and a cast of -2 to std::uint32_t, since the header offers no signed append and its PutLeI32 performs the same cast. The test code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the coding header for them. The opening comment of the file mentions tests for input that ends too early, and it should now say what the two of them cover.

@@ -2,18 +2,30 @@
  * Pins the byte layout of the integer helpers, low byte first, for 16-bit and 32-bit values. Each
  * unsigned value goes through appending, writing in place, reading in place and reading from a
  * source, and is held against one hand-written byte string, so a writer and a reader that were
- * wrong in the same way would still fail. Signed values and input that ends too early have tests
- * of their own.
+ * wrong in the same way would still fail. Signed values have a test of their own. Input that ends
+ * too early has two: one cuts a record of all three kinds of field short at every byte, the other
+ * gives the 32-bit readers too few bytes and then takes those bytes in smaller pieces.
  */
 #include "base/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tallomere {
 namespace {
+
+// Reads everything the source still holds, so that a test can compare the bytes themselves with
+// what should be left, and not only their number.
+std::string TakeRest(MemoryByteSource& source) {
+  std::string rest(source.Remaining(), '\0');
+  EXPECT_TRUE(source.ReadExactly(rest.data(), rest.size()));
+  EXPECT_EQ(source.Remaining(), 0u);
+  return rest;
+}
 
 TEST(CodingTest, SixteenBitValuesRoundTripAsTheirExactBytes) {
   struct Case {
@@ -69,6 +81,8 @@
     std::uint32_t read = 0;
     ASSERT_TRUE(ReadLe32(source, read));
     EXPECT_EQ(read, c.value);
+    // All four bytes must be used up, or the next field would start in the wrong place.
+    EXPECT_EQ(source.Remaining(), 0u);
   }
 }
 
@@ -84,6 +98,7 @@
     std::int32_t read = 0;
     ASSERT_TRUE(ReadLeI32(source, read));
     EXPECT_EQ(read, value);
+    EXPECT_EQ(source.Remaining(), 0u);
   }
   // The loop above would accept any encoding that reads back correctly; this ties -1 to its two's
   // complement form.
@@ -92,34 +107,74 @@
   EXPECT_EQ(std::string(minusOne, 4), std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
-// A record of a 16-bit and a 32-bit field: every shorter prefix fails to read,
+// A record of a 16-bit, a 32-bit and a signed 32-bit field: every shorter prefix fails to read,
 // and a failed read consumes nothing, so what is left can still be read.
 TEST(CodingTest, EveryTruncatedPrefixFailsWithoutConsuming) {
   std::string record;
   AppendLe16(record, 0xBEEF);
   AppendLe32(record, 0xDEADBEEF);
+  AppendLe32(record, static_cast<std::uint32_t>(-2));
   for (std::size_t n = 0; n < record.size(); ++n) {
     SCOPED_TRACE(n);
     MemoryByteSource source(std::string_view(record).substr(0, n));
     std::uint16_t a = 0;
     std::uint32_t b = 0;
-    // With 0 or 1 bytes the first read fails and && skips the second, so the position stays 0.
+    std::int32_t c = 0;
+    // With 0 or 1 bytes the first read fails and && skips the others, so the position stays 0.
     // With 2 to 5 bytes the first read takes two, and the second finds at most three of its four
-    // and must leave the position at 2.
-    const bool whole = ReadLe16(source, a) && ReadLe32(source, b);
+    // and must leave the position at 2. With 6 to 9 bytes the signed read is the one that falls
+    // short, and it must leave the position at 6.
+    const bool whole = ReadLe16(source, a) && ReadLe32(source, b) && ReadLeI32(source, c);
     EXPECT_FALSE(whole);
-    EXPECT_EQ(source.Position(), n < 2 ? 0u : 2u);
+    const std::size_t taken = n < 2 ? 0u : (n < 6 ? 2u : 6u);
+    EXPECT_EQ(source.Position(), taken);
+    // The bytes that were too few for the failed read must still come out, none lost or repeated.
+    EXPECT_EQ(TakeRest(source), record.substr(taken, n - taken));
   }
   MemoryByteSource source(record);
   std::uint16_t a = 0;
   std::uint32_t b = 0;
-  ASSERT_TRUE(ReadLe16(source, a) && ReadLe32(source, b));
+  std::int32_t c = 0;
+  ASSERT_TRUE(ReadLe16(source, a) && ReadLe32(source, b) && ReadLeI32(source, c));
   EXPECT_EQ(a, 0xBEEF);
   EXPECT_EQ(b, 0xDEADBEEFu);
+  EXPECT_EQ(c, -2);
   char more = 0;
   // At the end of the input one more byte is refused, but a request for zero bytes still succeeds.
   EXPECT_FALSE(source.ReadExactly(&more, 1));
   EXPECT_TRUE(source.ReadExactly(&more, 0));
+  // Neither request may move the position away from the end.
+  EXPECT_EQ(source.Position(), record.size());
+}
+
+// Here a 32-bit read is the first to meet the short input. It must leave every byte in place, so
+// that a smaller read can still take them.
+TEST(CodingTest, ShortInputIsLeftForSmallerReads) {
+  // The bytes all differ, so one that was skipped or read twice would show.
+  const std::string bytes("\x11\x22\x33", 3);
+  std::uint32_t wide = 0;
+  std::int32_t wideSigned = 0;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string held = bytes.substr(0, n);
+    MemoryByteSource forUnsigned(held);
+    EXPECT_FALSE(ReadLe32(forUnsigned, wide));
+    EXPECT_EQ(TakeRest(forUnsigned), held);
+    MemoryByteSource forSigned(held);
+    EXPECT_FALSE(ReadLeI32(forSigned, wideSigned));
+    EXPECT_EQ(TakeRest(forSigned), held);
+  }
+  // One source through several refusals: three bytes are too few for 32 bits but enough for 16,
+  // and the single byte after that is too few for 16.
+  MemoryByteSource source(bytes);
+  EXPECT_FALSE(ReadLe32(source, wide));
+  EXPECT_FALSE(ReadLeI32(source, wideSigned));
+  std::uint16_t narrow = 0;
+  ASSERT_TRUE(ReadLe16(source, narrow));
+  EXPECT_EQ(narrow, 0x2211);
+  EXPECT_FALSE(ReadLe16(source, narrow));
+  EXPECT_EQ(source.Remaining(), 1u);
+  EXPECT_EQ(TakeRest(source), "\x33");
 }
 
 }  // namespace
